The tests of registry change notifications stop short of what Registry.h promises. No test has a watched key deleted and then made again, and none has a callback close a notification other than its own. The condition table has no greater-or-equal or less-than row and no "contains" row that matches. It also passes literals as text targets, so the promised copy at registration is never proved. Please cover these cases, including a key deleted by another process, so that a regression shows up here and not in the code that relies on notifications.

Registry.h makes a number of definite promises about notifications. A removed value or key is reported with null data. The path is watched, not one particular key. The text of a condition is copied at registration. A callback may close its own or any other notification. These tests are the natural place to hold the implementation to those promises, and some of them have no check yet.

The condition table shows the gap most plainly. It has rows for REG_CT_GREATER and REG_CT_LESS_OR_EQUAL, but none for REG_CT_GREATER_OR_EQUAL or REG_CT_LESS. Its only REG_CT_CONTAINS row looks for "xyz" and expects an empty list. An implementation that never matched CONTAINS at all would therefore satisfy the table.

For the numeric comparisons, the useful targets sit exactly on a written value. The third write, index 2, is the number 3, so I compare with 3. REG_CT_GREATER_OR_EQUAL with a full mask expects writes 1 and 2, and REG_CT_LESS with a full mask expects write 0 alone. If either comparison were confused with its neighbour, write 2 would move into or out of the list.

The mask deserves a second REG_CT_LESS row, because an ordering comparison could forget it even if equality applies it. Take 0x102, which is 258, against the target 3. With the mask 0xFFFFFFFF, 258 is not less than 3, and the row expects only write 0. With the mask 0xFF, 0x102 becomes 2, which is less than 3, so that row expects writes 0 and 1.

The text rows need a positive case for CONTAINS and negative cases for the other two comparisons. The string write is "Mivrel phone". Searching for "L PHO" has to match inside it, across the space and without regard to case. STARTS_WITH "phone" and ENDS_WITH "Mivrel" must both stay silent, since each text is present but at the wrong end. Those two rows fail if a prefix or suffix test is really a substring search.

The copied target is a different matter. At present condition.TargetValue.psz points at cases[i].text, a literal that never changes. A notification that merely kept the pointer would behave correctly in this test, although a caller with a temporary buffer would get wrong matches later. The table alone cannot expose that, whatever rows it has.

I want the strings to live in storage that the test owns and then spoils. A std::u16string local to the loop would be gone before the writes, so a kept pointer would dangle and its failure would be undefined behaviour. A vector of strings, sized once before the loop, avoids this. Its elements do not move, and after each registration the text is overwritten with '#' characters of the same length. A kept pointer then reads valid memory with the wrong text, and the {3} rows fail cleanly.

Next comes deletion of the key itself. A watcher that only noticed deleted values, or that held on to the key it first found, would go unnoticed for now. I watch the value "Level" at three nested paths: Software\Mivrel, its sub-key Sound, and Menu below that. Each gets its own user data, so each list shows what belongs to one level only.

The values written are 10, 11 and 12. The deletion then removes Sound, and Menu goes with it, because RegDeleteKeyW takes the whole subtree. The lists for levels 1 and 2 must each gain a nullopt entry. The list for Software\Mivrel must still hold only 10, which shows that a change lower in the tree is not mistaken for one in the parent.

The deletion runs in a child process because the header also promises notifications for changes made by other processes. The child takes the path as an argument, prints the registry error to stderr and returns 1 if the deletion fails. The parent checks the exit code before it waits for the reports. A failed deletion is therefore told apart from a missing report.

After that I make Sound again and write 11 once more, the same bytes as before. This is the case most likely to slip through, since a comparison of contents against the last present value would see no difference. The list for level 1 should end as 11, absent, 11. Menu is not made again, so its list stays at 12 and absent. The test waits for each step before starting the next one, because the watcher may otherwise see two quick changes as one.

The last promise is that a callback may close a notification other than its own. In the new test, the callback for user data 2 closes the notification for user data 1 on the same value. The closed one is registered first, and the condition test already relies on callbacks running in the order of registration. It therefore hears write 1 before it is closed and must not hear write 2, while the closing one records both.

I also keep the result of each close attempt. The first must be S_OK. The second, during write 2, names a handle that is already closed and must give E_HANDLE. The callback closes first and calls Record afterwards, so once the test has seen the count rise, the result is in place. Record takes a lock that Count takes too, which makes reading the results from the test thread safe.

Registering the same plain callback under HKEY_CURRENT_USER comes up in both new tests, so a small Watch helper next to ResetReceived is worth having. It records a failure without stopping the test, in the manner of CreateKey. Existing registrations can stay as they are, since they use other roots, conditions or callbacks, stop the test on a failure, or expect one. The introductory comment counts the child bodies and has to say three instead of two.

@@ -3,7 +3,7 @@
  * that the fixture makes anew for each test. Small helpers turn text and numbers into the bytes a
  * value holds, and the tests write, read, enumerate and delete through open key handles. Change
  * callbacks arrive on another thread and land in a shared global array, picked by the user data
- * given at registration; tests that read it clear it first and wait on its counts. Two child
+ * given at registration; tests that read it clear it first and wait on its counts. Three child
  * bodies run in separate processes, where they share the parent's registry and report back through
  * their exit code. The last tests go below the handles, to the store class and to the database
  * file itself.
@@ -134,6 +134,20 @@
     // count rise can read the thread id.
     received.thread = std::this_thread::get_id();
     received.values.push_back(data ? std::optional(Bytes(data, data + size)) : std::nullopt);
+}
+
+// What one element of g_received holds, for comparing with Values().
+using Entries = std::vector<std::optional<Bytes>>;
+
+// Registers Record for every change of one value below HKEY_CURRENT_USER; the reports collect in
+// g_received[userData]. As with CreateKey, a failure is recorded and does not stop the test.
+HREGNOTIFY Watch(const char16_t* path, const char16_t* name, DWORD userData)
+{
+    HREGNOTIFY notify = nullptr;
+    EXPECT_EQ(RegistryNotifyCallback(
+                  HKEY_CURRENT_USER, path, name, Record, userData, nullptr, &notify),
+        S_OK);
+    return notify;
 }
 
 void ResetReceived()
@@ -217,6 +231,53 @@
     RegCloseKey(key);
 }
 
+// Deletes the key at the path given as argument, below HKEY_CURRENT_USER, with its subtree.
+MIVREL_TEST_CHILD(DeleteKeyTree)
+{
+    LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, FromUtf8(args.at(0)).c_str());
+    if (result)
+        std::fprintf(stderr, "delete %s: error %d\n", args.at(0).c_str(), int(result));
+    return result ? 1 : 0;
+}
+
+// Watches one value name at three levels of a path. Another process deletes the middle key, which
+// takes the deepest one with it; then the middle key is made again and gets the same bytes.
+TEST_F(Registry, DeletedKeyIsReportedAbsentAndItsPathStaysWatched)
+{
+    ResetReceived();
+    const char16_t* paths[] = { u"Software\\Mivrel", u"Software\\Mivrel\\Sound",
+        u"Software\\Mivrel\\Sound\\Menu" };
+    // The level is the user data, so the reports of level i collect in g_received[i].
+    std::vector<HREGNOTIFY> watches;
+    for (DWORD i = 0; i < std::size(paths); ++i)
+        watches.push_back(Watch(paths[i], u"Level", i));
+    // Level i always gets the number 10 + i, so a report that went astray can be recognised.
+    auto write = [&](DWORD i) {
+        HKEY key = CreateKey(HKEY_CURRENT_USER, paths[i]);
+        EXPECT_EQ(SetValue(key, u"Level", REG_DWORD, DwordBytes(10 + i)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    for (DWORD i = 0; i < std::size(paths); ++i) {
+        write(i);
+        ASSERT_TRUE(WaitUntil([&] { return g_received[i].Count() == 1; })) << i;
+    }
+
+    ChildProcess child("DeleteKeyTree", { "Software\\Mivrel\\Sound" });
+    ASSERT_EQ(child.Wait(), 0);
+    // Seen before the key is made again, as the watcher could otherwise miss that it was gone.
+    ASSERT_TRUE(
+        WaitUntil([] { return g_received[1].Count() == 2 && g_received[2].Count() == 2; }));
+    write(1);
+    ASSERT_TRUE(WaitUntil([] { return g_received[1].Count() == 3; }));
+
+    // The top key kept its value throughout, and the deepest one was not made again.
+    EXPECT_EQ(g_received[0].Values(), (Entries { DwordBytes(10) }));
+    EXPECT_EQ(g_received[1].Values(), (Entries { DwordBytes(11), std::nullopt, DwordBytes(11) }));
+    EXPECT_EQ(g_received[2].Values(), (Entries { DwordBytes(12), std::nullopt }));
+    for (HREGNOTIFY watch : watches)
+        EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
+}
+
 // Registers one notification per condition on the same value, plus an unconditional one as a
 // barrier, then makes five changes one at a time and compares what each condition let through.
 TEST_F(Registry, NotificationsReportOnlyChangesMeetingTheirCondition)
@@ -238,9 +299,15 @@
         { REG_CT_EQUAL, 0xFF, 2, nullptr, { 1 } },
         { REG_CT_NOT_EQUAL, 0xFFFFFFFF, 1, nullptr, { 1, 2 } },
         { REG_CT_GREATER, 0xFFFFFFFF, 2, nullptr, { 1, 2 } },
+        { REG_CT_GREATER_OR_EQUAL, 0xFFFFFFFF, 3, nullptr, { 1, 2 } }, // write 2 is 3 itself
+        { REG_CT_LESS, 0xFFFFFFFF, 3, nullptr, { 0 } }, // and so is not less than 3
+        { REG_CT_LESS, 0xFF, 3, nullptr, { 0, 1 } }, // under this mask 0x102 counts as 2
         { REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 1, nullptr, { 0 } },
         { REG_CT_STARTS_WITH, 0, 0, u"MIVREL", { 3 } },
+        { REG_CT_STARTS_WITH, 0, 0, u"phone", {} }, // in the text, but at its end
         { REG_CT_ENDS_WITH, 0, 0, u"phone", { 3 } },
+        { REG_CT_ENDS_WITH, 0, 0, u"Mivrel", {} }, // in the text, but at its start
+        { REG_CT_CONTAINS, 0, 0, u"L PHO", { 3 } }, // inside "Mivrel phone"
         { REG_CT_CONTAINS, 0, 0, u"xyz", {} },
     };
     // The value changes its type on the way, from a number to a string, so the conditions also
@@ -253,6 +320,10 @@
     }; // then the value is deleted (write 4)
 
     std::vector<HREGNOTIFY> handles;
+    // The text targets are passed from here and spoiled after each registration, which has to
+    // have copied them. They live to the end of the test and do not move, so a notification that
+    // kept the pointer would read the wrong text and not freed memory.
+    std::vector<std::u16string> targets(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         NOTIFICATIONCONDITION condition {};
         condition.ctComparisonType = cases[i].type;
@@ -260,7 +331,7 @@
         // A row with text sets the string target and the others set the number, in line with the
         // comparison type in the same row.
         if (cases[i].text)
-            condition.TargetValue.psz = cases[i].text;
+            condition.TargetValue.psz = targets[i].assign(cases[i].text).c_str();
         else
             condition.TargetValue.dw = cases[i].number;
         HREGNOTIFY handle = nullptr;
@@ -268,6 +339,8 @@
         ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
                       u"Active Call Count", Record, DWORD(i), &condition, &handle),
             S_OK);
+        // The same length, so the characters are overwritten in place.
+        targets[i].assign(targets[i].size(), u'#');
         handles.push_back(handle);
     }
     // Opened last, so called last for each change: once it has seen a change, all have.
@@ -336,6 +409,37 @@
     // The callback already closed this handle, so it is no longer known.
     EXPECT_EQ(RegistryCloseNotification(s_self), E_HANDLE);
     EXPECT_EQ(RegistryCloseNotification(barrier), S_OK);
+    RegCloseKey(key);
+}
+
+// One notification's callback closes another on the same value: the other hears nothing more,
+// while the one that closed it goes on.
+TEST_F(Registry, CallbackMayCloseAnotherNotification)
+{
+    ResetReceived();
+    static HREGNOTIFY s_other;
+    static std::vector<HRESULT> s_results;
+    s_results.clear();
+    // Records after closing, so a test that has seen the count rise can read the result.
+    auto closeOther = [](HREGNOTIFY handle, DWORD userData, const PBYTE data, const UINT size) {
+        s_results.push_back(RegistryCloseNotification(s_other));
+        Record(handle, userData, data, size);
+    };
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Mivrel");
+    // Opened first, so called first for each change: it still hears the first write.
+    s_other = Watch(u"Software\\Mivrel", u"Shared", 1);
+    HREGNOTIFY closer = nullptr;
+    ASSERT_EQ(
+        RegistryNotifyCallback(key, nullptr, u"Shared", closeOther, 2, nullptr, &closer), S_OK);
+    for (DWORD i = 1; i <= 2; ++i) {
+        ASSERT_EQ(SetValue(key, u"Shared", REG_DWORD, DwordBytes(i)), ERROR_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return g_received[2].Count() == i; }));
+    }
+    EXPECT_EQ(g_received[1].Values(), (Entries { DwordBytes(1) }));
+    EXPECT_EQ(g_received[2].Values(), (Entries { DwordBytes(1), DwordBytes(2) }));
+    // The second write finds the other notification closed already.
+    EXPECT_EQ(s_results, (std::vector<HRESULT> { S_OK, E_HANDLE }));
+    EXPECT_EQ(RegistryCloseNotification(closer), S_OK);
     RegCloseKey(key);
 }
 
